The search table tests check how a folder's path is built, but never a file's, although a file's path is what a search result comes down to. A mistake in choosing the file's folder, in the separator or in replacing the caller's text would go unnoticed. The tests should cover file paths for ordinary folders, for a root that ends in the separator, and for a very deep folder. They should also show that folder and file paths stay right once the folder table has outgrown its starting room. The existing checks should all remain.

The helper PathOf calls BuildFolderPath, and every path these tests compare goes through it. The engine also declares BuildFilePath, which replaces a string with the path of an entry in g_fileTable: its folder's path, a separator and its name. Nothing in the tests calls it, so a fault there would pass unnoticed.

The faults I have in mind are simple ones. A file entry holds the index of its folder in nParent, while the file has an index of its own in g_fileTable, and both are plain integers that are easily confused. A build could also append to the caller's string instead of replacing it, or skip the separator when the folder is a root that already ends in one.

To check this I need file entries with real names. SetFolders already fills g_folderTable from a short list of parents and names, so I want a companion, AddFiles, that appends to g_fileTable in the same form. The tests then read alike: first the folders, then the files in them, then the expected paths.

That exposes a point in SetFolders. It empties g_folderTable together with g_namePool, because resetting the pool alone leaves entries whose names are gone. As soon as file names live in the same pool, the same holds for g_fileTable, so SetFolders has to clear that table too. It also means that file indexes start at 0 after each SetFolders call, which the second half of the separator test relies on.

I considered letting AddFiles clear g_fileTable itself. That would keep each helper to one table, but between a SetFolders call and the next AddFiles call the file table would still point to names from before the reset. Emptying all three in one place is the safer rule, and the comment there can state it for both tables.

FilePathOf mirrors PathOf: the string starts with the text "left over from before", so a build that adds to its argument fails. I keep it as a separate function rather than a flag on PathOf, since the two take different index types and refer to different tables.

For the ordinary case I use the root "/media/music" with the folders jazz, rock and live, where live lies in rock and has index 3. The files are arranged so that none has the same index as its folder. File 0 is "encore.flac" in folder 3, so its path must be "/media/music/rock/live/encore.flac". A build that used the file's index as the folder's would give "/media/music/encore.flac" and fail. With the present lines neither result is ever computed.

The same test has two files called "cover.jpg" in different folders, which must differ only by the folder's part, and a file called "jazz" inside rock. The last one shares its name with a folder, and its path must be "/media/music/rock/jazz". Nothing about names should influence which folder is used, and this pins that down cheaply.

A root that ends in the separator is the case where someone might be tempted to tidy the result. The existing checks expect "//home" under the root "/", so the doubling is intended for folders. The contract for files is the folder's path, a separator and the name, so a file "vmlinuz" in that root must come out as "//vmlinuz". Under "/srv/" a file in the root gives "/srv//b", and one in the folder below gives "/srv//a/c".

The deep test builds 5,000 levels with names of 255 bytes, and its deepest path has 1,280,002 bytes. A file in that folder with a name of the same length adds another 256 bytes, so a path of 1,280,258 bytes is expected. A second file in the root of the same tree must give only "/r/f", right after the long one. This test fills its root by hand today, and it can start from SetFolders instead, which also makes sure the file table is empty before index 0 is used.

The remaining gap is growth. The deep test stops at 5,001 folder entries, well inside the room for 10,000 that the folder table starts with, so its paths never depend on storage that has been grown. The climb reads g_folderTable at many scattered indexes, which makes it a good check that the parents and names are still in place after a move. I therefore add a test that takes the current capacity and appends until the table has doubled twice. With a start of 10,000 the last folder has index 20,001, so the table holds 20,002 entries and its capacity must be 40,000.

In that test folder i lies in folder i / 2, which always has a smaller index than i. Folder 5 is in folder 2, which is in folder 1, which is in the root, so its path must be "/r/d1/d2/d5", and file 4, which lies in it, must be "/r/d1/d2/d5/f5". A climb from a late folder thus touches both late and early entries while the paths stay short. A chain through all the folders would make the total work grow with the square of the count. The expected paths come from a vector built alongside the entries, independently of the climb, and mismatches are counted so that a fault does not print thousands of failures.

The order of the tests matters here. The check of the reserved sizes only means something while the tables are still at their starting size, so the growing test has to come after it. I place it directly before the test that counts the doublings of g_fileTable. It appends 20,001 files when the folder table starts at 10,000, which is far below the file table's reserve of 100,000, so it does not change the capacity that the next test starts from. The comment at the top names only one test that must come later, so it has to mention both.

Only the tests change, and the checks already in them keep their expected values. The vector of expected paths needs the vector header, which I include directly rather than relying on another header to bring it in. The new expectations rest on the declared contract of BuildFilePath, so any that failed would point to a real difference between that contract and the engine.

@@ -1,26 +1,35 @@
 /*
  * Checks how folder paths are put together by climbing from an entry through its parents to the
- * root, and how the tables keep their storage while they grow and are cleared. The tables and the
- * name pool are globals that the tests share, so a test clears them before it fills them. The
- * check of the reserved sizes tells something only while no earlier test has outgrown them, so the
- * test that appends 1,700,000 entries comes after it.
+ * root, how a file's path continues its folder's, and how the tables keep their storage while they
+ * grow and are cleared. The tables and the name pool are globals that the tests share, so a test
+ * clears them before it fills them. The check of the reserved sizes tells something only while no
+ * earlier test has outgrown them, so the test that outgrows the folder table and the one that
+ * appends 1,700,000 files come after it.
  */
 #include "RecordedBulkMemory.h"
 #include "engine/SearchTables.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fills g_folderTable with the given (parent, name) entries, root first.
+// Fills g_folderTable with the given (parent, name) entries, root first, and empties g_fileTable.
 void SetFolders(std::initializer_list<std::pair<std::int32_t, const char*>> entries) {
-    // The entries point to names in the pool, so the two are emptied together; resetting the pool
-    // alone would leave entries whose names are gone.
+    // The entries of both tables point to names in the pool, so the three are emptied together;
+    // resetting the pool alone would leave entries whose names are gone.
     g_folderTable.Clear();
+    g_fileTable.Clear();
     g_namePool.Reset();
     for (const auto& [nParent, pszName] : entries)
         g_folderTable.Append(TableEntry{nParent, g_namePool.AddName(pszName)});
+}
+
+// Appends the given (folder, name) entries to g_fileTable. After SetFolders they start at index 0.
+void AddFiles(std::initializer_list<std::pair<std::int32_t, const char*>> entries) {
+    for (const auto& [nFolder, pszName] : entries)
+        g_fileTable.Append(TableEntry{nFolder, g_namePool.AddName(pszName)});
 }
 
 // The entries the table's storage holds.
@@ -38,6 +47,13 @@
     return strPath;
 }
 
+// The same for the file at nIndex of g_fileTable.
+std::string FilePathOf(std::size_t nIndex) {
+    std::string strPath = "left over from before";
+    BuildFilePath(nIndex, strPath);
+    return strPath;
+}
+
 TEST(search_tables_test, folder_paths_follow_the_parents) {
     // Entry 4 leads to 3, then 2, then 0, whose parent -1 ends the climb; the names are joined in
     // the reverse order.
@@ -48,20 +64,34 @@
     EXPECT_EQ(PathOf(4), "/media/music/rock/live/1977");
 }
 
+TEST(search_tables_test, file_paths_continue_the_path_of_their_folder) {
+    SetFolders({{-1, "/media/music"}, {0, "jazz"}, {0, "rock"}, {2, "live"}});
+    // No file has the index of its folder, so a build that mistook one for the other would fail.
+    AddFiles({{3, "encore.flac"}, {0, "cover.jpg"}, {1, "cover.jpg"}, {2, "jazz"}});
+    EXPECT_EQ(FilePathOf(0), "/media/music/rock/live/encore.flac");
+    EXPECT_EQ(FilePathOf(1), "/media/music/cover.jpg");
+    EXPECT_EQ(FilePathOf(2), "/media/music/jazz/cover.jpg");
+    EXPECT_EQ(FilePathOf(3), "/media/music/rock/jazz");
+}
+
 TEST(search_tables_test, a_root_that_ends_in_the_separator_keeps_it) {
     SetFolders({{-1, "/"}, {0, "home"}, {1, "x"}});
     EXPECT_EQ(PathOf(0), "/");
     EXPECT_EQ(PathOf(1), "//home");
     EXPECT_EQ(PathOf(2), "//home/x");
+    AddFiles({{0, "vmlinuz"}, {2, "notes"}});
+    EXPECT_EQ(FilePathOf(0), "//vmlinuz");
+    EXPECT_EQ(FilePathOf(1), "//home/x/notes");
     SetFolders({{-1, "/srv/"}, {0, "a"}});
     EXPECT_EQ(PathOf(1), "/srv//a");
+    AddFiles({{0, "b"}, {1, "c"}});
+    EXPECT_EQ(FilePathOf(0), "/srv//b");
+    EXPECT_EQ(FilePathOf(1), "/srv//a/c");
 }
 
 TEST(search_tables_test, paths_of_any_length_and_depth) {
     std::string name(255, 'd');
-    g_folderTable.Clear();
-    g_namePool.Reset();
-    g_folderTable.Append(TableEntry{-1, g_namePool.AddName("/r")});
+    SetFolders({{-1, "/r"}});
     std::string expected = "/r";
     // Each entry is the child of the one before. A level adds a separator and 255 bytes, so the
     // deepest path has 2 + 5,000 × 256 = 1,280,002 bytes.
@@ -70,6 +100,10 @@
         expected += "/" + name;
     }
     EXPECT_EQ(PathOf(5000), expected);
+    // A file in the deepest folder adds one more separator and 255 bytes.
+    AddFiles({{5000, name.c_str()}, {0, "f"}});
+    EXPECT_EQ(FilePathOf(0), expected + "/" + name);
+    EXPECT_EQ(FilePathOf(1), "/r/f");
 }
 
 TEST(search_tables_test, tables_start_reserved_and_clearing_keeps_their_storage) {
@@ -91,6 +125,30 @@
         g_fileTable.Append(TableEntry{i, "f"});
     EXPECT_EQ(Capacity(g_fileTable), nGrown) << "the next search appends without growing";
     g_fileTable.Clear();
+}
+
+TEST(search_tables_test, paths_stay_right_when_the_folder_table_has_grown) {
+    SetFolders({{-1, "/r"}});
+    const std::size_t nStart = Capacity(g_folderTable);
+    // With the root these are two entries more than one doubling holds, so the table doubles twice.
+    const std::size_t nLast = 2 * nStart + 1;
+    std::vector<std::string> folders{"/r"};
+    // Folder i lies in folder i / 2, so a climb reads late and early entries; it holds file i - 1.
+    for (std::size_t i = 1; i <= nLast; ++i) {
+        const std::string strNumber = std::to_string(i);
+        folders.push_back(folders[i / 2] + "/d" + strNumber);
+        g_folderTable.Append(TableEntry{static_cast<std::int32_t>(i / 2),
+                                        g_namePool.AddName(("d" + strNumber).c_str())});
+        AddFiles({{static_cast<std::int32_t>(i), ("f" + strNumber).c_str()}});
+    }
+    EXPECT_EQ(Capacity(g_folderTable), 4 * nStart);
+    std::size_t nWrong = 0;
+    for (std::size_t i = 1; i <= nLast; ++i) {
+        if (PathOf(static_cast<std::int32_t>(i)) != folders[i] ||
+            FilePathOf(i - 1) != folders[i] + "/f" + std::to_string(i))
+            ++nWrong;
+    }
+    EXPECT_EQ(nWrong, 0u);
 }
 
 TEST(search_tables_test, entries_keep_their_values_through_every_doubling) {
